The Lua entity tests repeat themselves on both sides of the script boundary. In ScriptHost, PushEntityEvent, RemoveEntity and CallEntityFunction each look up their script function, push the GUID and state an argument count by hand. The hierarchy scripts spell out parent checks in several ways, and the depth test settles for comparing GetParent with nil, which is weaker than the other tests' check that it returns no value. Have these steps and parent checks written once and used consistently, with the stricter meaning throughout the hierarchy tests. The behaviours covered and the expected log counts must stay the same.

ScriptHost has three overrides that call into Lua: PushEntityEvent, RemoveEntity and CallEntityFunction. Each one asks Fetch for a global, returns when that fails, pushes the GUID, pushes whatever else the script function takes, and finishes with Call and a number. Only the part between the GUID and the call differs. The rest is the same sequence written three times.

The number given to Call is the fragile part of that sequence. PushEntityEvent passes 3, RemoveEntity passes 1, and CallEntityFunction passes count + 1 together with a comment explaining the extra one. Each number has to agree with the pushes above it, and the compiler cannot check that. If somebody adds an argument and forgets the number, lua_pcall takes the wrong stack slot as the function, and the resulting error says little about the real mistake.

Fetch and Call also share a contract that is spread over two comments. On success Fetch leaves the function on the stack, and Call later consumes it together with the arguments. Neither is useful without the other, and every caller has to remember the early return between them. One private member that covers the whole sequence removes that contract from the callers.

I therefore replace both with a member template, CallGlobal, which takes the global's name, the GUID and a callable that pushes the remaining arguments. It notes the function's stack index with lua_gettop, pushes the GUID, runs the callable, and passes lua_pcall the difference between the new top and that index. The argument count then follows from what is really on the stack.

I also consider a variadic template that pushes each argument according to its type. It would suit RemoveEntity and PushEntityEvent, but CallEntityFunction receives a pointer and a run-time count, so it would still need a loop of its own. It would also need a special case for nil. A callable handles all three with the plain Lua API, and RemoveEntity simply passes an empty lambda.

Take PushEntityEvent with the name "entitywake" and GUID 0. At present the function is pushed, then 0, the name and nil, and Call(3) runs it. With CallGlobal, if the function sits at index n, the top is n + 3 after the pushes, so lua_pcall again gets 3. For CallEntityFunction with GUID 1 and the two integers 3 and 200, the present code computes 2 + 1, and the stack difference is also 3.

The difference of two lua_gettop results is safe when a callback happens in the middle of a script's own call, as when parent:Retire() leads to RemoveEntity. Both indices are relative to the same C function's frame, because the callable only pushes values and the measurements are taken before lua_pcall. An undefined global keeps its present treatment: the value found is popped and nothing is called. The error branch still copies the message into errors before popping it.

The Lua side has its own duplication. HierarchyAndVisibilityFromScripts compares GetParent with an Ents entry inline, while the depth test defines a local function named under for the same comparison. The absence of a parent is written as select('#', ...) == 0 in the hierarchy and retirement tests, but as GetParent() == nil in the depth test.

Those last two forms are not equivalent. If leaf:GetParent() returned an explicit nil, the comparison with nil would still be true, whereas select would count one value and the check would fail. The hierarchy test already establishes that an entity without a parent gets no values from GetParent, so the depth test can demand the same after a refusal. This sharpens the check and asks for nothing that the present program does not already do.

I put two global Lua functions, isUnder and hasNoParent, into each test's state from the fixture constructor, using the existing Run. They go in after CreateEntity is registered, and an EXPECT_EQ reports a failure to load them, since an ASSERT macro cannot be used in a constructor. Ents already exists at that point, although the functions only look at it when they are called. Defining them as text in each script would leave the repetition in place.

Shared helpers should not be fooled by stale entities. A method called on a retired entity returns nothing, so a bare count of GetParent's results would call a dead entity parentless. hasNoParent therefore requires IsValid first. In the same way, a stale parent makes the Ents lookup yield nil, which would equal the missing result of a parentless entity, so isUnder requires the entry to exist. The retirement test keeps its own IsValid on kids[2], because that child's survival is exactly what it wants to state.

The depth test also repeats a longer pattern: try SetParent, check, try AddChild with an index, check again. It does this for leaf under chain[1024] with index -1 and for top under chain[1023] with index 0. A local function, assertRefused, expresses it once and keeps the index as a parameter, so both values are still exercised. Its asserts carry the method name as their message, so a failure says which of the two methods let the entity in.

The number of refusals must not move, because the test counts log lines. Leaf still makes two attempts, top still makes two refused ones, and chain[1] still makes a single one through SetParent, which gives the expected 5. For that reason I do not send chain[1] through assertRefused, as it would add a sixth. The successful move of top under chain[1022], with below still under top, remains a separate assertion.

No new test case is needed, since the existing ones go through every path I touch except the error branch, whose statements stay as they are. The hierarchy test should keep pinning both a present and an absent parent, and the depth test should keep pinning refusal through both methods as well as the exact count. The retirement test should keep pinning the removal order 3, 1, 2 that arrives through RemoveEntity. The wake test probably covers the order of PushEntityEvent's arguments and the hook call, which still has to be checked by running the suite.

@@ -30,33 +30,24 @@
     uint32_t GetGameState() const override { return gameState; }
     void PushEntityEvent(const char* name, uint32_t guid) override
     {
-        // A script that does not define the function is no error; the event is dropped and the
-        // stack is left as it was.
-        if (!Fetch("PushEntityEvent"))
-            return;
         // The script function takes the GUID before the name, the reverse of this method's
         // parameters, and gets nil as its data.
-        lua_pushinteger(mState, guid);
-        lua_pushstring(mState, name);
-        lua_pushnil(mState);
-        Call(3);
-    }
-    void RemoveEntity(uint32_t guid) override
-    {
-        if (!Fetch("RemoveEntity"))
-            return;
-        lua_pushinteger(mState, guid);
-        Call(1);
-    }
+        CallGlobal("PushEntityEvent", guid,
+                   [&]
+                   {
+                       lua_pushstring(mState, name);
+                       lua_pushnil(mState);
+                   });
+    }
+    void RemoveEntity(uint32_t guid) override { CallGlobal("RemoveEntity", guid, [] {}); }
     void CallEntityFunction(EntityHook hook, uint32_t guid, const int64_t* arguments, int count) override
     {
-        if (!Fetch(EntityHookName(hook)))
-            return;
-        lua_pushinteger(mState, guid);
-        for (int i = 0; i < count; ++i)
-            lua_pushinteger(mState, arguments[i]);
-        // One more than count, because the GUID goes ahead of the hook's own arguments.
-        Call(count + 1);
+        CallGlobal(EntityHookName(hook), guid,
+                   [&]
+                   {
+                       for (int i = 0; i < count; ++i)
+                           lua_pushinteger(mState, arguments[i]);
+                   });
     }
 
     uint32_t gameState = 0;
@@ -65,20 +56,24 @@
     std::vector<std::string> errors;
 
 private:
-    // On success the function stays on the stack for the arguments to be pushed above it; on
-    // failure the value found is popped, so the caller can simply return.
-    bool Fetch(const char* name)
-    {
-        if (lua_getglobal(mState, name) == LUA_TFUNCTION)
-            return true;
-        lua_pop(mState, 1);
-        return false;
-    }
-    // Uses up the function and its arguments. A failure leaves one message on the stack, which is
-    // copied into a std::string before the pop, since Lua may free the text afterwards.
-    void Call(int arguments)
-    {
-        if (lua_pcall(mState, arguments, 0, 0) != LUA_OK)
+    // Calls the script global with the GUID as its first argument, followed by whatever pushRest
+    // pushes. A script that does not define the function is no error: the call is dropped and the
+    // stack is left as it was.
+    template <class PushRest> void CallGlobal(const char* name, uint32_t guid, PushRest pushRest)
+    {
+        if (lua_getglobal(mState, name) != LUA_TFUNCTION)
+        {
+            lua_pop(mState, 1);
+            return;
+        }
+        // The arguments are counted from the function's place on the stack, so no caller has to
+        // keep a number in step with what it pushes.
+        const int function = lua_gettop(mState);
+        lua_pushinteger(mState, guid);
+        pushRest();
+        // Uses up the function and its arguments. A failure leaves one message on the stack, which
+        // is copied into a std::string before the pop, since Lua may free the text afterwards.
+        if (lua_pcall(mState, lua_gettop(mState) - function, 0, 0) != LUA_OK)
         {
             errors.push_back(lua_tostring(mState, -1));
             lua_pop(mState, 1);
@@ -114,6 +109,19 @@
             },
             1);
         lua_setglobal(L, "CreateEntity");
+        // The parent checks of the hierarchy tests. GetParent gives the parent's Ents entry, and no
+        // value at all without a parent, which a comparison with nil would not tell from an
+        // explicit nil. A stale entity returns nothing either, so neither check accepts one.
+        EXPECT_EQ(Run(R"(
+            function isUnder(entity, parent)
+                local entry = Ents[parent:GetGUID()]
+                return entry ~= nil and entity:GetParent() == entry
+            end
+            function hasNoParent(entity)
+                return entity:IsValid() and select('#', entity:GetParent()) == 0
+            end
+        )"),
+                  "");
         manager.SetHost(&scripts);
         zarntest::ClearCapturedLog();
     }
@@ -284,15 +292,15 @@
         a = CreateEntity()
         b = CreateEntity()
         a:SetParent(p)
-        assert(a:GetParent() == Ents[p:GetGUID()])
-        assert(select('#', p:GetParent()) == 0)
+        assert(isUnder(a, p))
+        assert(hasNoParent(p))
         p:AddChild(b, 0)
         p:Hide()
         assert(not a:IsVisible() and not p:IsVisible())
         p:Show()
         assert(a:IsVisible())
         p:SetParent(a)
-        assert(select('#', p:GetParent()) == 0)
+        assert(hasNoParent(p))
         assert(not pcall(a.SetParent, a, 5))
         assert(not pcall(p.AddChild, p, {}))
     )"),
@@ -306,7 +314,7 @@
     ASSERT_EQ(Run(R"(
         a:SetParent(nil, 3)
         b:SetParent()
-        assert(select('#', a:GetParent()) == 0 and select('#', b:GetParent()) == 0)
+        assert(hasNoParent(a) and hasNoParent(b))
     )"),
               "");
     EXPECT_TRUE(p->GetChildren().empty());
@@ -323,33 +331,33 @@
     // chain[i] stands on level i. Under chain[1023], top would be level 1024 and its child level
     // 1025, one too deep; under chain[1022] they take 1023 and 1024 and fit.
     ASSERT_EQ(Run(R"(
-        local function under(e, p) return e:GetParent() == Ents[p:GetGUID()] end
+        -- Neither SetParent nor AddChild may put e under parent.
+        local function assertRefused(e, parent, index)
+            e:SetParent(parent)
+            assert(hasNoParent(e), "SetParent")
+            parent:AddChild(e, index)
+            assert(hasNoParent(e), "AddChild")
+        end
         chain = {CreateEntity()}
         for i = 2, 1024 do
             local e = CreateEntity()
             e:SetParent(chain[i - 1])
             chain[i] = e
         end
-        assert(under(chain[1024], chain[1023]))
+        assert(isUnder(chain[1024], chain[1023]))
         leaf = CreateEntity()
-        leaf:SetParent(chain[1024])
-        assert(leaf:GetParent() == nil)
-        chain[1024]:AddChild(leaf, -1)
-        assert(leaf:GetParent() == nil)
+        assertRefused(leaf, chain[1024], -1)
 
         -- Two levels fit where two are left, not where one is.
         top, below = CreateEntity(), CreateEntity()
         below:SetParent(top)
-        top:SetParent(chain[1023])
-        assert(top:GetParent() == nil)
-        chain[1023]:AddChild(top, 0)
-        assert(top:GetParent() == nil)
+        assertRefused(top, chain[1023], 0)
         top:SetParent(chain[1022])
-        assert(under(top, chain[1022]) and under(below, top))
+        assert(isUnder(top, chain[1022]) and isUnder(below, top))
 
         -- The whole chain under one more root.
         chain[1]:SetParent(CreateEntity())
-        assert(chain[1]:GetParent() == nil)
+        assert(hasNoParent(chain[1]))
     )"),
               "");
     // Two refusals for leaf, two for top and one for the whole chain, each made without raising.
@@ -378,7 +386,7 @@
         assert(#removed == 3 and removed[1] == 3 and removed[2] == 1 and removed[3] == 2)
         assert(not kids[1]:IsValid() and not kids[3]:IsValid())
         -- The child the script left alive is detached from its retired parent.
-        assert(kids[2]:IsValid() and select('#', kids[2]:GetParent()) == 0)
+        assert(kids[2]:IsValid() and hasNoParent(kids[2]))
     )"),
               "");
     manager.PostUpdate();
